The background colour test for the cartridge warning only tries FF0000 and expects blue. A warning that lost or swapped the red and green parts of the background text would still pass. Please also cover red alone, green alone, and the two together, each checked against the colour the dialog really paints, so that the COLORREF byte order is pinned down for all three channels.

BackgroundTextFF0000PaintsBlue puts FF0000 over IDS_CSICWR1_BACKGROUND, opens the warning, and expects 0, 0, 255 at one point of the capture. That pins the high byte of the COLORREF to blue. It says little about the other two bytes, because both are zero in the text and zero in the expected pixel. Code that read the high byte alone, or that exchanged the low and middle bytes, would satisfy those three expectations.

What is missing is a set of inputs in which the red and green bytes are not zero. In a COLORREF the low byte is red and the middle byte is green. The text 0000FF must therefore paint red, which is 0xFF0000 when the pixel is written as 0x00RRGGBB, and 00FF00 must paint green. The text 00FFFF sets both bytes and must paint yellow, 0xFFFF00, so it catches a reader that keeps only one byte. With the present test none of these texts is tried. With the new cases, a swap of red and green would give 0x00FF00 for the text 0000FF and fail at once.

I keep the FF0000 test under its own name and put the three new texts into a table in a second test. Turning the existing test into the table would also work, but its name states exactly what it checks, and it stays useful as the plain example. Both tests need the same repaint, capture and sample point, so I move those steps into a fixture helper, PaintedBackground. It returns the pixel through RgbImage::Pixel, which gives 0x00RRGGBB. One comparison then covers the same three channels that the separate expectations cover now, at the same point: x 10, half the image height.

The helper returns a value, so it cannot use ASSERT_GT for the width check. It uses EXPECT_GT and reads the pixel only when the image is wider than 10. Otherwise it returns 0, which is black and matches none of the expected colours, so a failed capture fails the test without an access outside the image. I use only 00 and FF bytes in the texts, because intermediate values could probably be rounded if the capture bitmap followed a screen with a low colour depth.

Each row opens a warning of its own, because the style probably comes from the texts while the dialog is being set up, and it ends that warning with IDCANCEL before the next row starts. SCOPED_TRACE carries the background text, so a failure says which colour is wrong. The test should pin the painted pixel rather than the parsed style, since a correct parse is worth little if the brush receives its channels in the wrong order. Nothing in the dialog has to change: its interface already describes the background as the style's once the texts are shown, and these cases hold that to all three channels.

@@ -100,6 +100,14 @@
     return result;
   }
   static std::wstring Line(HWND dialog, int i) { return window::TextOf(::GetDlgItem(dialog, IDC_CSICWR_INK_LINE0 + i)); }
+  // Repaints the warning and reads its background (0x00RRGGBB) at a point
+  // between the heading and the buttons' row, left of the lines.
+  static uint32_t PaintedBackground(HWND dialog) {
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const window::RgbImage image = window::CaptureClient(dialog);
+    EXPECT_GT(image.width, 10);
+    return image.width > 10 ? image.Pixel(10, image.height / 2) : 0;
+  }
 
   window::HouseLibrariesInContext house_;
   OverlayTexts texts_;
@@ -244,17 +252,28 @@
   CCsicFY06WrDlg dialog(Sources());
   HWND window = Open(dialog, kSlots2And7);
   ASSERT_NE(nullptr, window);
-  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const window::RgbImage image = window::CaptureClient(window);
-  ASSERT_GT(image.width, 10);
-  // A point between the heading and the buttons' row, left of the lines.
-  const size_t at = (static_cast<size_t>(image.height / 2) * image.width + 10) * 3;
-  EXPECT_EQ(0, image.rgb[at]);
-  EXPECT_EQ(0, image.rgb[at + 1]);
-  EXPECT_EQ(255, image.rgb[at + 2]);
+  EXPECT_EQ(0x0000FFu, PaintedBackground(window));
   ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(IDCANCEL, Finish());
 }
 
+// The text's low byte is red and its middle byte green, alone and together.
+TEST_F(CsicWarningWindow, BackgroundTextLowBytesPaintRedAndGreen) {
+  const struct {
+    const wchar_t* text;
+    uint32_t painted;  // 0x00RRGGBB
+  } rows[] = {{L"0000FF", 0xFF0000}, {L"00FF00", 0x00FF00}, {L"00FFFF", 0xFFFF00}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(pellark_test::Narrow(row.text));
+    texts_.over[IDS_CSICWR1_BACKGROUND] = row.text;
+    CCsicFY06WrDlg dialog(Sources());
+    HWND window = Open(dialog, kSlots2And7);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(row.painted, PaintedBackground(window));
+    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(IDCANCEL, Finish());
+  }
+}
+
 }  // namespace
 }  // namespace pellark
